Symbol mode can show rows that belong to an earlier request. Opening quick open or a list mode resets the request generation to 0, so a slow answer from an earlier symbol box can match a request made later and fill the list with symbols for another query. A delayed symbol query also still goes out after the box is closed. An answer should reach only the opening and query that asked for it, and closing the box should end its pending request. When a request ends, the rows should be its own, even if there are none, with the first row scrolled into view.

Symbol mode tells its requests apart by `pal.gen`. A delayed task, a worker and a posted closure each carry the generation they were started with, and compare it with the current one before they touch the palette. That only works if a generation is never handed out twice, and the present code does not guarantee this.

`OpenSymbols` takes care of it for itself: it reads `pal.gen + 1` before it replaces the record, and its comment says that the number keeps rising. `OpenQuick` and `OpenList` assign `PaletteState{}` without that step, and the default generation is 0. After either of them the count starts again, and the next symbol openings reuse numbers that slow requests may still hold.

Take a palette at generation 0. `OpenSymbols` uses 1, and typing "a" makes `scheduleSymbols` use 2. A server is slow to answer "a". The user closes the box, opens quick open, closes that too and opens symbols again. `OpenQuick` has put the generation back to 0, so this opening uses 1, and typing "b" uses 2. When the answer for "a" arrives, its generation 2 equals the current 2 and `pal.symbol` is true, so its rows are accepted under the query "b" and `waiting` is cleared.

If the answer for "b" comes later, the mistake corrects itself. If "b" was answered first, the late "a" rows overwrite the right ones and stay until the query changes or the box is opened again. Enter then opens a symbol that does not match what is typed.

With the new lines the same steps give 1 for the first opening, 2 for "a", 3 when the symbol box closes, and 4 for quick open. Closing quick open leaves 4, the second symbol opening gets 5 and "b" gets 6. The answer for "a" still carries 2, so it is dropped whenever it arrives.

The repair belongs where the record is replaced. I put the replacement into one helper, `renewState`, which keeps the count across the reset and advances it, and all three openings use it. `OpenSymbols` then no longer needs its own local variable: the generation that `renewState` has just set is the one it passes to `startSymbolSearch`. On a fresh palette that is still 1.

The alternative that the class suggests is `session()`, which changes with every opening, so a request could carry the session as well as the generation. That would separate openings, but two numbers would then mean almost the same thing, and the reset of `gen` would remain a trap for the next reader. Keeping one number that only rises is simpler. A capability that replaced `pal` by itself would have to carry the number over too; whether any does still has to be checked.

Closing has a related gap. `close` and `activatePalette` only set `pal.open` to false, and the delayed task in `scheduleSymbols` tests nothing but the generation. A user who types a letter and presses Escape within the 180 ms of `kSymbolDelay` therefore still starts a worker that asks the servers on behalf of a box that is gone.

I let closing retire the request by advancing the generation and clearing `waiting`, in a second helper, `shutState`, that both closing paths share. It does this only when `pal.symbol` is set. The generation field also serves text search, and how that mode treats an answer after closing is not something this change should decide. The query and the rows stay in the record as before.

A worker that is already asking servers when the box closes is not interrupted. It finishes, and its answer is dropped on the UI thread. Interrupting it would need a stop token held by the palette, which means a new member in its class, and the wrong rows are prevented without that.

The test for a live request is currently written three times in slightly different forms: the delayed task and the closure for the case without sources check only the generation, while the worker's closure also checks `pal.symbol`. I give the request a small value, `SymbolRequest`, whose `current()` returns the palette only while the request is still the newest one and symbol mode is on. It keeps the weak pointer, so a task may still outlive the palette, and it is called only on the UI thread because it reads `pal`.

The two ways in which a request ends also disagree. With no source or no workspace, only `waiting` is cleared and the rows of the previous query remain. If the last server stops between two keys, the list looks finished and shows results for the older query. Having nobody to ask is an answer with no rows, so I send both cases through one `deliver` closure, and the list becomes empty in that case.

The same closure settles the scroll position. Today a landing answer sets `pal.sel` to 0 but does not ask the list to scroll. If the user has moved down the old rows while waiting, the selection jumps to the first row and the view can stay further down. Setting `scrollPending_` beside the selection fixes that. The delivery remains posted, so nothing changes synchronously inside `OpenSymbols`, and `waiting` is still true when it returns.

A test should hold back the source's answer for "a", go through `close`, `OpenQuick`, `close` and `OpenSymbols`, type "b", and release the two answers in both orders; only the rows for "b" may remain. A second one should type a letter, close before the delay has passed, and check that the source is not asked for it. Two smaller ones should let the sources disappear between two queries and expect an empty list with `waiting` false, and expect `takeScroll()` to return true once after rows land.

@@ -10,12 +10,49 @@
 
 namespace app::palette {
 
+namespace {
+
+// Replaces the record for a new opening, which clears the mode flags, the query and the rows. The
+// generation is the one field carried over, and it moves on: a number handed out twice would let the
+// answer to a request of an earlier opening pass for an answer to a later one.
+void renewState(PaletteState& pal) {
+  const int gen = pal.gen + 1;
+  pal = PaletteState{};
+  pal.open = true;
+  pal.gen = gen;
+}
+
+// Marks the box closed. In symbol mode this also retires the pending request: a query still waiting
+// for its delay is not sent, and an answer still on its way is dropped.
+void shutState(PaletteState& pal) {
+  pal.open = false;
+  if (!pal.symbol) return;
+  ++pal.gen;
+  pal.waiting = false;
+}
+
+// One symbol request as its delayed task, its worker and its answer carry it. The weak pointer lets
+// them outlive the palette without touching it.
+struct SymbolRequest {
+  std::weak_ptr<Palette> palette;
+  int gen = 0;
+
+  // The palette while this is still its newest request and symbol mode is on; null otherwise. UI
+  // thread.
+  std::shared_ptr<Palette> current() const {
+    auto self = palette.lock();
+    if (!self || !self->pal.symbol || self->pal.gen != gen) return nullptr;
+    return self;
+  }
+};
+
+}  // namespace
+
 // Without a workspace root quick open does nothing, and the box is left as it was.
 void Palette::OpenQuick() {
   if (app_.root.empty()) return;
-  // The record is replaced whole, which clears every mode flag, so quickOpenMode sees quick open.
-  pal = PaletteState{};
-  pal.open = true;
+  // Renewing the record clears every mode flag, so quickOpenMode sees quick open.
+  renewState(pal);
   // opened gives the query field a new session id, asks it to take the keyboard and asks the list
   // to scroll.
   opened();
@@ -41,23 +78,19 @@
 }
 
 void Palette::OpenSymbols() {
-  // The next generation is read before the reset, which would put gen back to 0; because it keeps
-  // rising, answers to an earlier symbol request no longer match pal.gen and are dropped.
-  const int gen = pal.gen + 1;
-  pal = PaletteState{};
-  pal.open = true;
+  // The renewed record has a generation of its own, which the first request uses; answers to earlier
+  // symbol requests no longer match it and are dropped.
+  renewState(pal);
   opened();
   pal.symbol = true;
   pal.waiting = true;
-  pal.gen = gen;
   // The empty query asks every source for all its symbols.
-  startSymbolSearch("", gen);
+  startSymbolSearch("", pal.gen);
   ui::requestFrame();
 }
 
 void Palette::OpenList(ListMode mode, std::vector<PaletteItem> rows) {
-  pal = PaletteState{};
-  pal.open = true;
+  renewState(pal);
   opened();
   pal.action = mode == ListMode::Actions;
   pal.recent = mode == ListMode::Recent;
@@ -107,9 +140,9 @@
 }
 
 void Palette::close() {
-  pal.open = false;
-  // Only the open flag changes; the query and rows stay until the next opening replaces the
-  // record.
+  // The query and rows stay until the next opening replaces the record; a pending symbol request
+  // ends here.
+  shutState(pal);
   app_.focusEditorSoon();
   ui::requestFrame();
 }
@@ -119,7 +152,8 @@
   if (pal.sel < 0 || pal.sel >= static_cast<int>(pal.items.size())) return;
   // The row is copied, because the action or opening it starts may change or replace pal.items.
   const PaletteItem it = pal.items[static_cast<size_t>(pal.sel)];
-  pal.open = false;
+  // A row may be chosen while a newer symbol query is pending; that query ends with the box.
+  shutState(pal);
   app_.focusEditorSoon();
   if (pal.action) {
     // Action rows carry the index into the code actions' own list in Idx; with no applyAction the
@@ -178,42 +212,42 @@
   // nothing.
   const int gen = ++pal.gen;
   pal.waiting = true;
-  // The weak pointer lets the delayed task outlive the palette without touching it.
-  std::weak_ptr<Palette> weak = weak_from_this();
-  ui::after(kSymbolDelay, [weak, query, gen] {
-    auto self = weak.lock();
-    if (self && self->pal.gen == gen) self->startSymbolSearch(query, gen);
+  const SymbolRequest request{weak_from_this(), gen};
+  ui::after(kSymbolDelay, [request, query] {
+    if (auto self = request.current()) self->startSymbolSearch(query, request.gen);
   });
 }
 
 void Palette::startSymbolSearch(const std::string& query, int gen) {
-  std::weak_ptr<Palette> weak = weak_from_this();
+  const SymbolRequest request{weak_from_this(), gen};
   // Sources are fetched on the UI thread and copied into the worker; with no symbolSources the
   // list is empty.
   const std::vector<SymbolSource> sources = symbolSources ? symbolSources() : std::vector<SymbolSource>{};
   const std::string root = app_.root;
-  // With no source or no workspace, waiting is cleared on the UI thread, and only if no newer
-  // request has replaced this one.
+  // Ends the request on the UI thread with its rows. They are dropped if the palette is gone, a
+  // newer request was made, or the box was closed or opened again since.
+  auto deliver = [request](std::vector<PaletteItem> rows) {
+    ui::post([request, rows = std::move(rows)]() mutable {
+      auto self = request.current();
+      if (!self) return;
+      self->pal.items = std::move(rows);
+      self->pal.waiting = false;
+      // The selection goes back to the first row, and the list has to follow it there: it may have
+      // been scrolled down the older rows meanwhile.
+      self->pal.sel = 0;
+      self->scrollPending_ = true;
+    });
+  };
+  // With no source or no workspace the answer is an empty list, so the rows of an older query do not
+  // stay under the new one.
   if (sources.empty() || root.empty()) {
-    ui::post([weak, gen] {
-      auto self = weak.lock();
-      if (self && self->pal.gen == gen) self->pal.waiting = false;
-    });
+    deliver({});
     return;
   }
   // The worker asks the sources and builds the rows off the UI thread; only the finished rows are
   // posted back.
-  runWorker("符号搜索", [weak, sources, root, query, gen] {
-    std::vector<PaletteItem> rows = symbolRows(root, searchSymbols(sources, query));
-    ui::post([weak, gen, rows = std::move(rows)]() mutable {
-      auto self = weak.lock();
-      // Results are dropped if the palette is gone, a newer request was made, or another mode
-      // opened since, because every other opening resets symbol.
-      if (!self || self->pal.gen != gen || !self->pal.symbol) return;
-      self->pal.items = std::move(rows);
-      self->pal.waiting = false;
-      self->pal.sel = 0;
-    });
+  runWorker("符号搜索", [deliver, sources, root, query] {
+    deliver(symbolRows(root, searchSymbols(sources, query)));
   });
 }
 
